The detour and key-pushing tests for StageObstacle only use pieces set square to the stage, so a mistake in the direction a piece turns could go unnoticed there. Please cover a wall that stands off the stage's centre at a slant: the corners that lead round it, walked both ways, and keys pushed out through its side and its end. Sets often contain slanted pieces, and actors must clear them too.

The detour checks end with an unturned box. The single-corner case expects (-0.82, 0.82), and the line from (-2, 1) to (2, 1) expects an empty result. In the key-pushing test, pillar, pair and corner pass no rotation to piece, and the table is probably set up the same way. With rotation zero, a piece's own axes coincide with the stage's axes. Code that turned a point the wrong way on entering or leaving the piece's frame would therefore still satisfy these expectations.

StageSet.hpp states the convention: the width runs along (cos r, -sin r) and the depth along (sin r, cos r). A square turned by 45 degrees or a wall turned by 90 would not settle the sign, because both cover the same floor whichever way they turn. I therefore use a wall at 30 degrees, 4 m wide and 0.1 m deep, centred on (1, -1). The offset also exposes code that turns about the origin instead of the piece's centre. For a 1.7 m walker the clearance is 0.3, so the half sizes are 2.3 and 0.35.

For the detour I describe points by their distance along and across the wall, and a small lambda converts them to stage coordinates. Hand-computed decimals would hide the geometry and would be too coarse for the tolerance. The walk from 1.5 along and -2 across to 1.5 along and 2 across crosses the wall, and the end at 2.3 is clearly nearer than the one at -2.3, so there is no tie. One corner is not enough: a straight leg from (2.32, -0.37) to (1.5, 2) in wall coordinates is still only about 2.07 along when it leaves the rectangle at 0.35 across. I expect two waypoints, at 2.32 along and 0.37 on either side, the first near (2.824, -2.480) on the stage. Walking back must give the same corners in the opposite order, since the header promises walking order.

For the pushed keys, two rows in the existing table fit better than a separate test, because the loop behind it already serves every row. A key at (1.1, -1 + 0.1√3) lies 0.2 out from the wall's middle and must stop at 0.36, which is (1.18, -1 + 0.18√3), or about (1.18, -0.688). If the wall were turned the other way, the same key would end near (0.97, -0.602), so the row does tell the two directions apart. The second key lies 2.2 along the wall on its centre line. The end is 0.1 away and the sides are 0.35 away, so it leaves through the end at 2.31, which is (1 + 1.155√3, -2.155). Both results lie well within the 10 m stage, so clamping to its edge plays no part.

The existing rows and expectations stay as they are, and no production code has to change. The expected values follow from the documented rotation, the clearance, the 0.02 gap at corners and the 0.01 gap for keys. They use std::sqrt for the 30 degree cosine, so rounding stays far below the 1e-9 tolerance. If one of these checks ever fails, the likely cause is a rotation sign or a missing centre offset.

@@ -157,6 +157,27 @@
   EXPECT_NEAR(left[0].z, 0.82, near);
 
   EXPECT_TRUE(box.detour({-2, 1}, {2, 1}).empty()) << "the straight way is free";
+
+  // Off the centre and turned by 30 degrees, which shows the direction of the turn: the width runs
+  // along (cos, -sin) and the depth along (sin, cos). The grown half sizes are 2.3 and 0.35.
+  const StageObstacle wall = StageObstacle::all(setOf({piece("wall", "wall", 4, 2.5, 0.1, 1, -1, 30)}), 1.7).front();
+  const auto onWall = [](double along, double across) {
+    const double cos = std::sqrt(3) / 2;
+    const double sin = 0.5;
+    return StagePoint{1 + along * cos + across * sin, -1 - along * sin + across * cos};
+  };
+  // The walk crosses 1.5 along the wall, so the end at 2.3 is the nearer one, there and back.
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    const std::vector<StagePoint> corners = wall.detour(onWall(1.5, 2 * side), onWall(1.5, -2 * side));
+    ASSERT_EQ(corners.size(), 2u);
+    const StagePoint first = onWall(2.32, 0.37 * side);
+    const StagePoint second = onWall(2.32, -0.37 * side);
+    EXPECT_NEAR(corners[0].x, first.x, near);
+    EXPECT_NEAR(corners[0].z, first.z, near);
+    EXPECT_NEAR(corners[1].x, second.x, near);
+    EXPECT_NEAR(corners[1].z, second.z, near);
+  }
 }
 
 TEST(StageObstacle, KeysArePushedOutOfPieces) {
@@ -166,6 +187,8 @@
   const StageSet pillar = setOf({piece("pillar", "pillar", 0.5, 2, 0.5), piece("bench", "bench", 2, 0.45, 0.5, 3, 0)});
   const StageSet pair = setOf({piece("a", "box", 1, 1, 1), piece("b", "box", 1, 1, 1, 1.2, 0)});
   const StageSet corner = setOf({piece("crate", "box", 1, 1, 1, 4.7, 0)});
+  const StageSet slanted = setOf({piece("wall", "wall", 4, 2.5, 0.1, 1, -1, 30)});
+  const double root3 = std::sqrt(3);
   struct Case {
     const char* name;
     const StageSet& set;
@@ -186,6 +209,16 @@
       {"the centre goes to the positive side", table, walker("character", {key(0, 0, 0)}), {0, 0.81}},
       {"three pushes at most, ending inside", pair, walker("character", {key(0, 0.3, 0)}), {0.81, 0}},
       {"kept on the stage", corner, walker("character", {key(0, 4.9, 0)}), {5, 0}},
+      // From the middle of the slanted wall its side lies towards (0.5, √3/2) and its end towards
+      // (√3/2, -0.5). The first key goes from 0.2 to 0.36 that way, the second from 2.2 to 2.31.
+      {"out of a slanted wall's side",
+       slanted,
+       walker("character", {key(0, 1.1, -1 + 0.1 * root3)}),
+       {1.18, -1 + 0.18 * root3}},
+      {"out of a slanted wall's end",
+       slanted,
+       walker("character", {key(0, 1 + 1.1 * root3, -2.1)}),
+       {1 + 1.155 * root3, -2.155}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
